When a member is extracted through a thread's window on the pack, bytes the window already holds are often read from the pack again. This happens when a member starts inside the window but ends past it, and when a member is larger than the window. An empty member outside the window also triggers a full read that serves nothing. Extraction should use what the window already holds, let the last read of a large member serve the members after it, and read nothing for empty members. Extracted files and printed lines must stay the same.

The window exists so that one read of the pack serves several neighbouring members. At present `window_holds` has only two outcomes. Either the member's bytes lie entirely inside the window, or the window is thrown away and `io_read_at` fills it again with `IO_BUFFER_SIZE` bytes starting at the member's offset. Nothing handles a member whose first part is already in memory.

Take two neighbouring members of 70000 bytes, the first at offset 133120. Loading it fills the window with the range from 133120 to 264192. The second member starts at 203264, because 70000 bytes occupy 137 blocks, and it ends at 273264, which is past the window. The present code therefore reads 131072 bytes from 203264, although 60928 of them are already in the buffer. For members a little over half the window's size, this repeats at each following member, so nearly half of each read is wasted.

Larger members miss the window completely. The condition in `write_member_file` requires `size <= IO_BUFFER_SIZE`, and otherwise the member goes to `copy_blocks` from its own offset. Whatever the window holds of its beginning is read again. The window also stays where it was, so the small member after a large one usually needs a fresh read, even though the large member's last bytes were read just before it.

An empty member is the oddest case. With `size` equal to 0 and an offset beyond the window's end, the first test in `window_holds` succeeds and a full window is read. The check `window->length < size` cannot fail for a size of 0, so the function reports success and nothing is written. The read has only displaced a window that might still have been useful.

For members that fit the window, I keep the contract of `window_holds` and change how it refills. It first computes how many bytes the window holds from the requested offset on. If that is enough, it returns a pointer as before. Otherwise it moves those bytes to the front of the buffer and reads only what follows them. In the example above, 60928 bytes are kept and 70144 bytes are read from 264192. The window ends up covering exactly the range it covers today.

The move has to be a `memmove`, because source and destination overlap whenever more than half of the buffer is kept. Another option is to write the held part first, then load a fresh window and write the remainder. That avoids the move but turns one `io_write_at` per straddling member into two, and for small files I would rather pay for a copy in memory than for another system call.

For a member larger than the window, I split the copy into three parts. The bytes already held are written from the buffer. Any run of whole windows after them goes straight through `copy_blocks`, as the whole member does now. What is left is always shorter than a window, and it is loaded through `window_holds`, so the window then also contains whatever follows the member in the pack.

Suppose a member of 1000 bytes at 133120 is followed by one of 200000 bytes at 134144. Today the second member is copied by `copy_blocks` from 134144, all 200000 bytes of it. With the split, 130048 bytes come from the window, no whole window remains in the middle, and the last 69952 bytes come from a window loaded at 264192. The next member starts at 334336, and 60928 bytes from there on are already in memory, so a small one needs no read at all.

I could also send large members through the window from start to finish, which would be a single loop. I prefer to leave the long middle part to `copy_blocks`, since it already knows how to copy long runs by offset and how to stop on a failure. The window is only needed at the two ends, where a member meets its neighbours.

Where the member is cut matters because of short reads. `copy_blocks` with `BLOCKS_EXACT` writes the bytes it got, fills the current 512-byte piece with zeros and stops. If it started in the middle of a block, its pieces would shift and a truncated pack would leave a file of a different length. I therefore round the held part down to whole blocks. The middle part is a multiple of `IO_BUFFER_SIZE`, and a `static_assert` states that this is itself a multiple of `PACK_BLOCK_SIZE`.

When the pack ends early, `window_holds` returns false and the remaining part goes to `copy_blocks` by offset, just as a small member falls back today. That call meets the same short read, sets `read_short` and leaves the same bytes in the file. If the middle part is already short or its write fails, its outcome is returned at once and the last part is not attempted. A failed write of the held part also ends the copy with `write_failed` set.

A member with no data returns before the window is consulted, with both flags false, which is also the outcome it gets today. A negative offset still does not enter the window branch, so it reaches the existing `positional_reads` branch, where `copy_blocks` receives a null source. The new code uses only calls by offset, which fits the documented rule that a window is given only for such reads. Only the extractor with several threads passes a window, so the one that works in table order is not affected.

There is one cost. Loading the end of a large member fills a whole window even if the thread needs nothing after it, so a large member that stands alone can read up to almost 128 KiB more than now. Small members already make the same bet, and members of one directory usually lie one after another, so I accept it. The loss is bounded per member, and the window's memory does not grow.

Tests should compare extracted bytes for a member that straddles the window's end, for members just below, at and above `IO_BUFFER_SIZE`, and for a large member that begins inside a loaded window. Packs cut off within the held part's last block, within the middle part and exactly at its end should give the same file lengths and the same read failure line as extraction without a window. Since the calls in `platform/io.h` can be wrapped at link time, a test can also record the ranges passed to `io_read_at`: 70144 bytes from 264192 in the first example, and no call for an empty member.

@@ -12,6 +12,10 @@
 namespace blobsmith {
 
 namespace {
+
+// A large member is copied in parts cut at whole windows: each part then
+// begins on a block of the member, as the block rule cuts it.
+static_assert(IO_BUFFER_SIZE % PACK_BLOCK_SIZE == 0, "a window holds whole blocks");
 
 std::pair<uint64_t, uint64_t> key_of(const FileIdentity& identity) {
   return {identity.device, identity.object};
@@ -104,20 +108,78 @@
   return printable(shown.c_str());
 }
 
-// Points *bytes at the member's size bytes from offset in the window,
-// reading the window anew from offset when it does not hold them. False
-// when the pack cannot give them all that way.
+// How many bytes the window holds from offset on; 0 when offset lies
+// outside it.
+size_t held_from(const PackWindow& window, const int64_t offset) {
+  const int64_t end = window.start + static_cast<int64_t>(window.length);
+  if (offset < window.start || offset >= end) return 0;
+  return static_cast<size_t>(end - offset);
+}
+
+// Points *bytes at the size bytes from offset in the window. When the
+// window does not hold them all it is moved to begin at offset: the bytes
+// it holds from there on are kept, and only what follows them is read.
+// False when the pack cannot give them all that way.
+// REQUIRES: size is from 1 to IO_BUFFER_SIZE.
 bool window_holds(Extraction* x, PackWindow* window, const int64_t offset, const size_t size,
                   const unsigned char** bytes) {
-  if (offset < window->start ||
-      offset + static_cast<int64_t>(size) > window->start + static_cast<int64_t>(window->length)) {
+  const size_t kept = held_from(*window, offset);
+  if (kept < size) {
     window->bytes.resize(IO_BUFFER_SIZE);
+    unsigned char* const first = window->bytes.data();
+    if (kept > 0) std::memmove(first, first + (offset - window->start), kept);
     window->start = offset;
-    window->length = io_read_at(x->pack, window->bytes.data(), IO_BUFFER_SIZE, offset);
+    window->length = kept + io_read_at(x->pack, first + kept, IO_BUFFER_SIZE - kept,
+                                       offset + static_cast<int64_t>(kept));
     if (window->length < size) return false;
   }
   *bytes = window->bytes.data() + (offset - window->start);
   return true;
+}
+
+// Copies size bytes of the member that begins at offset in the pack, from
+// its byte done on, to the same place in out, past the window.
+CopyOutcome copy_part(Extraction* x, const int64_t offset, const size_t done, const size_t size,
+                      IoFile* out) {
+  const int64_t at = static_cast<int64_t>(done);
+  return copy_blocks(x->pack, out, static_cast<int32_t>(size), BLOCKS_EXACT, nullptr,
+                     CopyPlaces{offset + at, at});
+}
+
+// Copies the member's size bytes from offset in the pack to out, reading
+// again nothing the window holds of whole blocks. A member larger than the
+// window takes its beginning from the window as it stands, then whole
+// windows' worth straight from the pack, and its end through the window
+// again, so that read serves the members that follow as well.
+CopyOutcome copy_through_window(Extraction* x, PackWindow* window, const int64_t offset,
+                                const size_t size, IoFile* out) {
+  CopyOutcome copy = {false, false};
+  const unsigned char* bytes = nullptr;
+  size_t done = 0;
+  if (size > IO_BUFFER_SIZE) {
+    const size_t held = held_from(*window, offset);
+    done = held - held % static_cast<size_t>(PACK_BLOCK_SIZE);
+    if (done > 0) {
+      bytes = window->bytes.data() + (offset - window->start);
+      copy.write_failed = io_write_at(out, bytes, done, 0) != 0;
+      if (copy.write_failed) return copy;
+    }
+    const size_t middle = (size - done) / IO_BUFFER_SIZE * IO_BUFFER_SIZE;
+    if (middle > 0) {
+      copy = copy_part(x, offset, done, middle, out);
+      if (copy.read_short || copy.write_failed) return copy;
+      done += middle;
+    }
+  }
+  const size_t left = size - done;
+  if (left == 0) return copy;
+  const int64_t at = static_cast<int64_t>(done);
+  // A pack that ends too early: the block rule says what is still written.
+  if (!window_holds(x, window, offset + at, left, &bytes)) {
+    return copy_part(x, offset, done, left, out);
+  }
+  copy.write_failed = io_write_at(out, bytes, left, at) != 0;
+  return copy;
 }
 
 }  // namespace
@@ -217,12 +279,9 @@
   const int32_t offset =
       static_cast<int32_t>(entry.start_block * static_cast<uint32_t>(PACK_BLOCK_SIZE));
   CopyOutcome copy;
-  const size_t size = entry.byte_size > 0 ? static_cast<size_t>(entry.byte_size) : 0;
-  const unsigned char* held = nullptr;
-  if (window != nullptr && offset >= 0 && size <= IO_BUFFER_SIZE &&
-      window_holds(x, window, offset, size, &held)) {
-    copy.read_short = false;
-    copy.write_failed = size > 0 && io_write_at(out, held, size, 0) != 0;
+  if (window != nullptr && offset >= 0) {
+    const size_t size = entry.byte_size > 0 ? static_cast<size_t>(entry.byte_size) : 0;
+    copy = copy_through_window(x, window, offset, size, out);
   } else if (x->positional_reads) {
     // The new file is written at offsets too: it never needs a buffer.
     copy = copy_blocks(offset >= 0 ? x->pack : nullptr, out, entry.byte_size, BLOCKS_EXACT, nullptr,
